A misspelled row name given to --sum or --ratio is reported only after the benchmark has finished its rounds, which wastes a long run. An unknown name should stop the harness with the same message before any command runs or any results are written. Valid invocations must behave as before.

Today the names given to --sum and --ratio are resolved by the `find` lambda, which walks `rows` and returns the matching `samples`. It can only do that once the measurements exist, so its `Die("unknown row name: " + n)` comes too late. The names themselves are fixed as soon as the arguments are parsed. With commands `base` and `new` and the option `--ratio new bsae`, the present code measures everything and only then stops on `bsae`.

I want to check the names right after the usage check, before the memory files are created for the commands. A list called `known` starts with the command names. Each sum has its `a` and `b` looked up in that list and then adds its own name, and the ratios are checked last. In the example, `known` holds `base` and `new`, `bsae` is not found, and the harness stops with `unknown row name: bsae` before anything has started. Checking while the options are parsed would be wrong, because a --sum or --ratio may refer to a command that comes later in the arguments.

The order in which `known` grows matters. With `--sum both base new` and `--ratio both base`, `both` is in the list by the time the ratio is checked, so the invocation passes. A sum that names itself or a later sum is rejected. That probably matches the present outcome, since each derived row should only join `rows` once its operands have been resolved. Collecting all sum names first would let such a case through, and it would then fail late in `find` again.

I keep the `Die` in `find`: the lambda returns a reference and needs an ending for the case without a match. A short comment there should say that the names have already been checked. A test should pin down that a bad name in either option fails without starting any command, that a ratio over a sum row still works, and that a sum using a later sum is refused up front.

@@ -260,6 +260,24 @@
         "--cmd NAME [--unlink P] [--write P TEXT] [--expect T] -- ARGV... "
         "[--sum NAME A B]");
   }
+  // Check the names --sum and --ratio use before the first run, so that a
+  // typo does not waste the benchmark. A --sum may use earlier --sum rows.
+  std::vector<std::string> known;
+  for (const auto& c : commands) known.push_back(c.name);
+  auto check = [&](const std::string& n) {
+    if (std::find(known.begin(), known.end(), n) == known.end()) {
+      Die("unknown row name: " + n);
+    }
+  };
+  for (const auto& sum : sums) {
+    check(sum.a);
+    check(sum.b);
+    known.push_back(sum.name);
+  }
+  for (const auto& ratio : ratios) {
+    check(ratio.a);
+    check(ratio.b);
+  }
   for (auto& c : commands) {
     c.out_fd = memfd_create(("out-" + c.name).c_str(), MFD_CLOEXEC);
     c.err_fd = memfd_create(("err-" + c.name).c_str(), MFD_CLOEXEC);
@@ -297,6 +315,7 @@
     for (const auto& [name, samples] : rows) {
       if (name == n) return samples;
     }
+    // Not expected: the names were checked before the first run.
     Die("unknown row name: " + n);
   };
   for (const auto& sum : sums) {
